The only seeds for the catalog fuzz target are the two built-in message blocks, so the fuzzer has to find the edge of the message limit by itself. For both editions, also seed a block that holds exactly as many messages as allowed and one that holds one too many.

The catalog target currently gets two seeds, the built-in standard block behind selector 0 and the built-in Group 4 block behind selector 1. Both are delivered catalogues, so the loader presumably accepts them. build_message_table has a second outcome, though: it returns false when a block holds more messages after message 0 than the limit, and its table then stops at the limit. A fuzzer starting from the built-in blocks has to insert enough NULs on its own to get there, and nothing in the corpus points it at the boundary.

I build the blocks from a message count instead of altering a built-in one. Padding a built-in block would mean knowing how many texts it has and how its trailing blanks count, since those blanks form an entry of their own. A block filled with one letter, with a NUL at every second byte for as many messages as wanted, has no such filler. The last text simply runs unterminated to the end of the block, which the catalogue code explicitly allows. The count then depends only on the number of NULs. The limit comes from message_limit, so the seeds follow it if it ever changes.

For the standard edition the limit is 160. The full block has its NULs at the odd offsets 1 to 319 and its last text starting at offset 320, which makes message 0 plus 160 more. One further NUL at offset 321 gives 161 messages after message 0, and build_message_table has to return false. For Group 4 the limit is 180, so the last text starts at 360 in the full block and at 362 in the crowded one. All of these offsets are far inside the 6656 bytes. Under the present lines no such input is written for either edition.

The new seeds carry the same selector byte as the built-in seed of their edition, and they have their own names, so the two existing files keep their names and contents. I still have to check that the catalog target reads the selector as the edition, which the present seeds strongly suggest. A test should pin down that build_message_table accepts the full block and refuses the crowded one at each edition's limit.

@@ -34,6 +34,14 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A message block with exactly `messages` messages after message 0. Every text is one letter but
+// the last, which runs unterminated to the end of the block, so no filler entry adds to the count.
+Bytes block_of_messages(int messages) {
+  Bytes block(shell::MESSAGE_BLOCK_BYTES, 'M');
+  for (int n = 0; n < messages; ++n) block[static_cast<std::size_t>(2 * n + 1)] = 0;
+  return block;
+}
 
 // Builds the input of a target that takes its first byte as a selector: qmvg4 tests bit 0 of that
 // byte and hands the converter only what follows.
@@ -85,6 +93,14 @@
   const shell::MessageBlock& group4 = shell::builtin_message_block(shell::CatalogEdition::group4);
   seed("catalog", "standard", prefixed(0, Bytes(standard.begin(), standard.end())));
   seed("catalog", "group4", prefixed(1, Bytes(group4.begin(), group4.end())));
+  // Both sides of each edition's limit: build_message_table takes the full block and returns false
+  // for the crowded one, which holds one message more.
+  const int standard_limit = shell::message_limit(shell::CatalogEdition::standard);
+  const int group4_limit = shell::message_limit(shell::CatalogEdition::group4);
+  seed("catalog", "standard-full", prefixed(0, block_of_messages(standard_limit)));
+  seed("catalog", "standard-crowded", prefixed(0, block_of_messages(standard_limit + 1)));
+  seed("catalog", "group4-full", prefixed(1, block_of_messages(group4_limit)));
+  seed("catalog", "group4-crowded", prefixed(1, block_of_messages(group4_limit + 1)));
   seed("trailer", "program", hostile::program_file(64));
   return 0;
 }
